The reply screen's test for choosing a category and a channel promises that the chosen channel's programmes are loaded, but it only proves that they are requested. The fake programme source answers with the same list whichever channel is asked for, so a model that went on showing the previous channel's programmes would still pass. Make the test tell the channels' programmes apart, and check the programmes and days shown after choosing another channel, after choosing another category and after going back to the first category. The other tests should go on getting the common list.

The weakness is in the fake `fetch` that `makeModel` hands to the model. It records the requested id in `m_requests` and then sets `guide.programs = m_programs`, whatever the id is. The id is therefore the only thing that differs between two channels' answers, and it is visible only in the list of requests, never in what the model shows.

`choosing` inherits that blindness. Its comment says that choosing loads that channel's programmes, yet after `selectChannel(1)` it waits for `m_requests` to become 302 and 303, and after the category click it waits for the last request to be 305. Both checks are about the question put to the source. Whether the answer reaches `dayPrograms()`, `days()` or `details()` is left open, and adding row checks alone would not help, because the expected rows would be identical before and after each choice.

Take a model that requests 303 correctly but drops the answer and keeps the rows of 302. Under the present lines `m_requests` is 302 and 303, the title is "World News", and the test passes. If 303 has its own list with "World Report" as its programme on 12 March, the same faulty model still shows "Early", "Gone" and "Now", and a comparison with "World Report" fails. That is the difference I want the test to make.

The smallest way there is a second member, `m_channelPrograms`, which maps a channel id to its own list. The fetch function looks the id up and falls back to `m_programs`. I prefer this to making up a list from the id for every channel, because other tests probably compare titles and counts of the common list, and they should not have to change. I also prefer it to a special fetch function inside `choosing`, since `makeModel` takes only the play function as an argument and the recording of requests would have to be repeated. The lookup happens when the coroutine is called, so a test can fill the map any time before it opens the model, just as it can with `m_programs`.

Qt Test runs all the test functions on one object, so anything stored in a member survives into the next test. The map therefore has to be emptied in `init` next to `m_requests` and `m_played`. Without that, the lists meant for `choosing` would also answer requests for 303 in whichever test runs after it. The comment above the fetch function says that each channel gets the same list, which stops being true, so it has to be reworded as well.

The data has to be chosen so that the expectations follow from rules the model already keeps. The fixed clock stands at 10:30 on 12 March, and the model opens on today when today has programmes. I give 303 one programme on the 11th and one on the 12th, so both days are listed and only "World Report" is shown. I give 305 a single programme on the 12th, "Charts", so its only day has index 0. Neither list shares a title with the other or with the common list, which means any leftover row shows up in a comparison.

Going back to the first category is worth a step of its own. Clicking it selects channel 302 again, which has no entry in the map and so gets the common list. The rows must return to "Early", "Gone" and "Now", and the day index must go from 0 back to 1. That covers the fallback, and it also catches a model that keeps the day list or day index of the channel it has just left.

For timing, I poll the titles with `QTRY_COMPARE`, because the test already treats the request itself as something that may happen later. Once the titles match, the days, the day index and the details should belong to the same load, so plain `QCOMPARE` is enough for them. The existing checks on requests, channel ids and highlight stay as they are. One thing this does not exercise is an answer that arrives after a newer choice: the fake source still answers without suspending, and a test of that order would need a source that can be held back.

@@ -86,7 +86,10 @@
     // Serves the category and channel lists over HTTP. It has to outlive the loads of the fixture,
     // which is why cleanup releases it last of the two.
     std::unique_ptr<XtreamPanel> m_panel;
+    // The programmes of every channel that has no list of its own in m_channelPrograms.
     ProgramList m_programs;
+    // Channel id to that channel's own programmes, for tests that must tell channels apart.
+    QHash<QString, ProgramList> m_channelPrograms;
     QStringList m_requests;
     QDateTime m_now;
     QList<std::shared_ptr<ChannelModel>> m_played;
@@ -94,14 +97,15 @@
     // Builds the model with the test's own functions. Without an argument, playing is only
     // recorded; a test that needs the real player passes its own function.
     std::unique_ptr<ReplyScreenModel> makeModel(ReplyScreenModel::PlayProgram play = {}) {
-        // Each channel gets the same programme list, and the recorded id shows which one was asked
-        // for. The coroutine has no suspension point, and both members are read when it is called,
-        // so changes made before opening take effect.
+        // A channel gets its own programme list if the test has set one and the common list
+        // otherwise, and the recorded id shows which channel was asked for. The coroutine has no
+        // suspension point, and the lists are read when it is called, so changes made before
+        // opening take effect.
         ReplyScreenModel::FetchPrograms fetch =
             [this](QString id) -> QCoro::Task<std::optional<xtream_records::ProgramGuide>> {
             m_requests << id;
             xtream_records::ProgramGuide guide;
-            guide.programs = m_programs;
+            guide.programs = m_channelPrograms.value(id, m_programs);
             co_return guide;
         };
         // Pushing the player screen matters: it makes the navigator look as it does while a
@@ -150,6 +154,7 @@
     void init() {
         m_requests.clear();
         m_played.clear();
+        m_channelPrograms.clear();
         m_now = QDateTime(QDate(2026, 3, 12), QTime(10, 30));
         // Two days of the archive: one programme runs across midnight and one is on air now,
         // one has no archive.
@@ -280,8 +285,15 @@
         QCOMPARE(ReplyScreenModel::durationText(seconds), text);
     }
 
-    // Choosing a category and a channel loads that channel's programmes.
+    // Choosing a category and a channel loads that channel's programmes and shows them in place
+    // of those of the channel before.
     void choosing() {
+        // No title occurs in two lists, so rows left over from another channel are noticed.
+        // Channel 302 keeps the common list. Day 2 is 12 March, the day of the clock, and 305 has
+        // programmes on that day only.
+        m_channelPrograms["303"] = {program("World Review", at(1, 12), at(1, 13)),
+                                    program("World Report", at(2, 8), at(2, 9))};
+        m_channelPrograms["305"] = {program("Charts", at(2, 9), at(2, 10))};
         auto vm = makeModel();
         vm->open(false);
         QTRY_VERIFY(!vm->loadingPrograms());
@@ -291,6 +303,11 @@
         QVERIFY(!vm->categoryHighlight());
         QCOMPARE(vm->channelTitle(), QString("World News"));
         QTRY_COMPARE(m_requests, (QStringList{"302", "303"}));
+        // The request alone does not show that its answer is used, so the rows are read too.
+        QTRY_COMPARE(titles(*vm->dayPrograms()), QStringList{"World Report"});
+        QCOMPARE(vm->days(), (QStringList{"2026-03-11", "2026-03-12"}));
+        QCOMPARE(vm->selectedDayIndex(), 1);
+        QCOMPARE(vm->details().value("title").toString(), QString("World Report"));
         vm->clickCategory(1);
         QVERIFY(vm->categoryHighlight());
         // Row 1 is "Music", the second category left after filtering, and the content state
@@ -300,6 +317,18 @@
         // Clicking a category also selects its first channel and loads that channel's programmes
         // without a further click.
         QTRY_COMPARE(m_requests.last(), QString("305"));
+        QTRY_COMPARE(titles(*vm->dayPrograms()), QStringList{"Charts"});
+        // Today is the only day of this channel, so its index is 0 and no longer 1.
+        QCOMPARE(vm->days(), QStringList{"2026-03-12"});
+        QCOMPARE(vm->selectedDayIndex(), 0);
+        QCOMPARE(vm->details().value("title").toString(), QString("Charts"));
+
+        // Back in the first category, its first channel shows the common list again.
+        vm->clickCategory(0);
+        QCOMPARE(vm->channelTitle(), QString("News 24"));
+        QTRY_COMPARE(titles(*vm->dayPrograms()), (QStringList{"Early", "Gone", "Now"}));
+        QCOMPARE(vm->days(), (QStringList{"2026-03-11", "2026-03-12"}));
+        QCOMPARE(vm->selectedDayIndex(), 1);
     }
 
     // A programme without archive gives the toast and opens nothing; one with an archive
